A scan from the command line can cost the card photos it already holds. ScanIntoSlot blanks the card's photo slots before it contacts the device, so when the scan then fails, the earlier pictures are gone although the slots may still be marked as filled. On a card with two photos, even a successful scan into slot A loses the picture in slot B. A failed scan should leave the pictures already in the card's slots, and their empty marks, as they were. A successful one should replace slot A only. Error texts and results stay as they are.

ScanIntoSlot works directly on the caller's photoSlots. It builds a CaptureEnv around them, calls CreatePhotoSlots, points source A at the named device, and only then opens a ScannerConnection. CreatePhotoSlots gives slot A, and slot B on a card with two photo objects, a blank capture image, and it makes slot A current. So the old pictures are overwritten before anyone knows whether the scanner can be opened at all.

After that call there are several ways to fail. AcquireTwain can return false, the acquisition can end as Failed, it can end without a picture so that the preset text in host.imported is returned, or the import itself can fail. CreatePhotoSlots can also fail partway. None of these paths puts anything back, because the function returns a status and leaves the blank slots behind.

The empty marks make this worse. ScanIntoSlot writes photoAEmpty only after a successful import and never writes photoBEmpty. If a slot was marked as filled before a failed scan, it is probably still marked as filled afterwards, while its image is blank. Code that trusts the mark could then store a blank picture over a good one.

Success has the same problem for slot B. The existing comment says that slot B gets the no-camera source so that only slot A takes the scan, and that is true of the source. It is not true of the slot's contents, which CreatePhotoSlots has already blanked. Someone who rescans the portrait on a card that also has a thumbprint loses the thumbprint.

What I want is a function that keeps what the slots hold until the scan is known to be good. Since there are four failing returns after the slots are blanked, I do not want a restore call before each of them, because the next early return would forget it. An object whose destructor restores the slots covers every exit, so I add PhotoSlotsKeeper and declare it just before the capture environment is built.

One alternative is to run the whole capture on a private PhotoSlots and move slot A across on success. That looks tidy, but CreatePhotoSlots and the import would then work on slots that the card start did not make, and I would have to be sure that they take nothing from the existing ones, such as wholePhoto. A failed scan would also stop creating slots that callers may find there today. Another alternative is to move the old unique_ptrs out before the call, but CreatePhotoSlots would then meet null slots, which raises the same doubt.

So the keeper copies each PhotoSlot and leaves the original in place. The copy is cheap, because the pixels are in QImage objects, which are implicitly shared, and the blank image gets its own buffer. Copying the whole PhotoSlot also preserves the crop, the caption and the read-ahead picture in drawn, so the slot comes back complete and not just with its pixels.

Only slots that hold a picture are remembered, and picture() is the right test because it also covers a slot that has just the read-ahead image. A slot that is null or has no picture has nothing to lose, so it ends up as CreatePhotoSlots left it, exactly as today. The loop stops at design.photoObjects(), which is at most 2, so a slot that the design does not have is not touched.

On success, acceptScan drops the remembered slot A, clears photoAEmpty and takes over the present currentPhotoSlot. The destructor then has one rule for both outcomes: put back whatever is still remembered and set the current slot number. After a good scan that means slot B only, and the current slot stays where the capture left it. After a failure it means both slots and the number from before the scan.

Take a card with two photo objects, a portrait in slot A, a thumbprint in slot B, both marks false and currentPhotoSlot 2, and a device that cannot be opened. Today AcquireTwain returns false, the caller gets the device name and the condition, both slots hold blank images and slot 1 is current. With the keeper the caller gets the same text, but slot A holds the portrait again, slot B the thumbprint, both marks are false and the current slot is 2.

Now take the same card with a device that delivers a picture. Today slot A holds the scan and slot B is blank. With the keeper slot A still holds the scan and photoAEmpty is false, while slot B has its thumbprint back with photoBEmpty false. If the card is fresh and neither slot has a picture, nothing is remembered, so both outcomes leave the slots' images as they do now.

Order of destruction matters here. The keeper is declared before the capture environment, the event loop, the ScanHost and the connection, so it is destroyed after them. The connection's destructor stops a running acquisition, so no delivery can reach the slots once they have been restored. The Status being returned is built before any of these destructors run, so the error text is not affected.

The record commands test the returned status of ScanIntoSlot, and the scanner capture tests call it with the same four arguments and in one case with scan settings as well, so the signature and the texts must not change, and they do not. The checks for a missing event loop and for a card without a photo come before the keeper exists and never touch the slots. If a source were to deliver more than one picture, the last import would still decide, and a failure there would now bring back the picture from before the scan.

A test should load slot A and slot B with distinguishable pictures, scan from a device that fails, and compare both images, both marks and currentPhotoSlot with their earlier values. A second test should do the same with a working device and check that slot A has changed while slot B has not. A third is worthwhile for a slot whose image is null but whose drawn is set, since that case is easy to break by testing the wrong member.

@@ -5,19 +5,25 @@
  * the named device and starts an acquisition through a ScannerConnection. The picture arrives in
  * ScanHost::deliverPicture while a local event loop runs, and acquisitionEnded quits that loop.
  * Slot A is marked as holding a photo only after the import of the delivered picture succeeded.
+ * Preparing the capture blanks the card's photo slots, so a PhotoSlotsKeeper remembers the pictures
+ * they hold: a failed scan puts all of them back, a successful one all but slot A's.
  */
 #include "cli/CaptureCommands.h"
 
 #include "cli/CliOptions.h"
 #include "capture/PhotoCapture.h"
 #include "capture/ScannerRequests.h"
+#include "cardstore/PhotoSlots.h"
 #include "platform/scanner/SaneManager.h"
 #include "platform/scanner/ScannerConnection.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <array>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -32,6 +38,70 @@
         return std::nullopt;
     }
     std::optional<QString> choosePictureFile(const QString&) override { return std::nullopt; }
+};
+
+// Remembers the pictures in the card's photo slots while a scan runs, because CreatePhotoSlots
+// blanks them. The destructor puts back what is still remembered, so every early return of
+// ScanIntoSlot restores the card; acceptScan gives up slot A's old picture for the new one.
+class PhotoSlotsKeeper {
+public:
+    // photoSlots must outlive the keeper. photoObjects is the design's number of photo objects
+    // (at most two); a slot beyond it is not remembered.
+    PhotoSlotsKeeper(cardstore::PhotoSlots& photoSlots, int photoObjects)
+        : m_photoSlots(photoSlots), m_currentSlot(photoSlots.currentPhotoSlot)
+    {
+        for (int slot = 1; slot <= photoObjects; ++slot)
+            remember(slot);
+    }
+    ~PhotoSlotsKeeper()
+    {
+        for (int slot = 1; slot <= 2; ++slot)
+            putBack(slot);
+        m_photoSlots.currentPhotoSlot = m_currentSlot;
+    }
+    PhotoSlotsKeeper(const PhotoSlotsKeeper&) = delete;
+    PhotoSlotsKeeper& operator=(const PhotoSlotsKeeper&) = delete;
+
+    // The scan is in slot A: it stays there, marked as a photo, and the current slot stays as the
+    // capture left it.
+    void acceptScan()
+    {
+        m_kept[0].reset();
+        m_photoSlots.photoAEmpty = false;
+        m_currentSlot = m_photoSlots.currentPhotoSlot;
+    }
+
+private:
+    struct Kept {
+        cardstore::PhotoSlot photo;   // a copy; its images share their pixels with the slot's
+        bool empty;
+    };
+
+    bool& emptyMark(int slot) { return slot == 1 ? m_photoSlots.photoAEmpty : m_photoSlots.photoBEmpty; }
+
+    // A slot without a picture has nothing to lose and is left as the capture makes it.
+    void remember(int slot)
+    {
+        const cardstore::PhotoSlot* photo = m_photoSlots.photo(slot);
+        if (photo && !photo->picture().isNull())
+            m_kept[slot - 1] = Kept{*photo, emptyMark(slot)};
+    }
+
+    void putBack(int slot)
+    {
+        std::optional<Kept>& kept = m_kept[slot - 1];
+        if (!kept)
+            return;
+        std::unique_ptr<cardstore::PhotoSlot>& photo = m_photoSlots.photos[slot - 1];
+        if (!photo)
+            photo = std::make_unique<cardstore::PhotoSlot>();
+        *photo = std::move(kept->photo);
+        emptyMark(slot) = kept->empty;
+    }
+
+    cardstore::PhotoSlots& m_photoSlots;
+    int m_currentSlot;
+    std::array<std::optional<Kept>, 2> m_kept;   // slots 1 and 2
 };
 
 // Hands the delivered picture to the photo state and ends the wait.
@@ -50,7 +120,7 @@
         return std::nullopt;
     }
     // Each delivery overwrites imported, so the status of the last picture delivered is the one
-    // ScanIntoSlot reports.
+    // ScanIntoSlot reports, and the one that decides whether slot A keeps the scan.
     void deliverPicture(const QImage& picture) override { imported = capture::ImportScannedPicture(m_photos, m_env, picture); }
     void acquisitionEnded(platform::AcquisitionEnd how) override
     {
@@ -100,6 +170,8 @@
     return 0;
 }
 
+// Success replaces the picture of slot A only; a failure leaves the pictures the slots held, with
+// their empty marks and the current slot, as they were.
 platform::Status ScanIntoSlot(const cardstore::LoadedDesign& design, cardstore::PhotoSlots& photoSlots,
                               const cardstore::CardEnv& env, const QString& device, const platform::ScanSettings& settings)
 {
@@ -111,16 +183,21 @@
         return platform::Fail(QStringLiteral("Card \"%1\" has no photo.").arg(design.cardName));
 
     const QString programIni = env.registry.home().programIni();
+    // Declared before everything that writes to the slots, so it restores them after the scanner
+    // connection is gone and no picture can arrive any more.
+    PhotoSlotsKeeper keeper(photoSlots, design.photoObjects());
     SilentCaptureHost dialogs;
     const capture::CaptureEnv captureEnv{design, photoSlots, settings::ProgramSettings(programIni), env.reporter, dialogs};
     capture::PhotoState photos;
+    // Blanks the slots; from here on every return relies on the keeper.
     if (platform::Status made = capture::CreatePhotoSlots(photos, captureEnv); !made)
         return made;
     // Slot A fed by the device, without touching the operator's camera
     // choice or remembered source.
     photos.sourceA = capture::MakePhotoSource(capture::SourceKind::Twain, captureEnv.programSettings);
     photos.sourceA->scannerName = device;
-    // Slot B, if it was created, gets the no-camera source, so only slot A takes the scan.
+    // Slot B, if it was created, gets the no-camera source, so only slot A takes the scan. The
+    // picture slot B held before comes back with the keeper.
     if (photos.sourceB)
         photos.sourceB = capture::MakePhotoSource(capture::SourceKind::NoCamera, captureEnv.programSettings);
     photos.current = photos.sourceA;   // slot A is current after CreatePhotoSlots
@@ -143,8 +220,8 @@
     }
     if (!host.imported)
         return host.imported;
-    // Reached only after a successful import.
-    photoSlots.photoAEmpty = false;
+    // Reached only after a successful import: slot A keeps the scan and counts as filled.
+    keeper.acceptScan();
     return {};
 }
 
